When the serial link closes under an operation, or the program is closing, the operator should not get a message blaming the transmitter. Today that holds only in part. A block read is quiet only if it ended as timed out, and with any other failed outcome it still raises a failure notice. A read that fails while the program closes still writes its error into the link status. Beside an active run, the progress bar jumps to its end value although the link is already gone. Please make these cases consistent. Genuine failures must be reported as they are now.

The question "did this fail only because the link went away?" is answered in several places here, and the answers differ. onReadEnded looks only for ReplyAbortedError. onWriteEnded looks for that error and for isShuttingDown(). fetchOrReport and runProgress look at operationLinkLost() together with isShuttingDown(). Each check is reasonable by itself, but the differences leave cases where the operator is told of a failure that the transmitter did not cause.

The clearest case is the switch in fetchOrReport. The test for a closed link sits inside the TimedOut branch, with a comment that the link status says why. NotSent and Failed go straight to notify(failure), and Short goes straight to notify(notices::Notice::ReadFailure). The outcome only says how the read ended, though, and a closing link can probably end it in more than one way: before the request goes out, which should give NotSent, or while the request is outstanding, which gives an aborted verdict. The reason to stay quiet is the same in each case, so it should not depend on the outcome.

Take the fine trim, which reads the input block with Notice::WriteFailure as its failure notice. Suppose the link closes before the request is sent and the result is NotSent with operationLinkLost() true. Under the present lines the switch breaks out and notify(failure) shows the write-failure notice. With the closed-link test placed ahead of the choice of notice, nothing is shown and the caller still receives std::nullopt. If the same NotSent arises while the link is still open, for instance because the line stays busy, the notice appears exactly as it does now.

I also want fetchOrReport to consider the verdict that comes with the result. operationLinkLost() is about the running operation, so it probably cannot help when the read runs outside one. ReplyAbortedError is the sign that both handlers already take to mean a closed link, and ReadResult carries the verdict, so the same test applies there. A NotSent result that never got a verdict keeps the default NoError, which does not match, so that test cannot hide a genuine failure to send.

For the handlers I want one shared test: the request was aborted, or the program is shutting down. onWriteEnded already uses exactly that pair, so its behaviour does not change, including led_rt being turned off before the test. onReadEnded gains the shutdown half. Today a read that fails with a timeout error while isShuttingDown() is true reaches showLinkFailure(verdict.text); afterwards it is silent. I test verdict.ok first, so a read that succeeds during shutdown still calls showLinkOk(), as it does now.

I deliberately keep operationLinkLost() out of the two handlers. They receive the end of any request, and a live poll may fail on a newly opened link while an older operation is still unwinding. If the handlers asked about the operation, that genuine failure would disappear from the link status. So there are two questions, one about a request's verdict and one about the operation's link, and each gets a small function in an anonymous namespace. Only the choice of a notice for a block read needs both. File-local functions are enough, because they use only public members of rtu::Link and the class declaration can stay as it is.

runProgress has a different form of the same fault. When notices::runActive() is true, it sets progressBar_write to last and only then works out whether the link is gone. With runProgress(71, 100, 30) and a lost link, the bar shows 100 while the function returns false, so the screen and the return value contradict each other. Asking about the link first leaves the bar where it was and returns false. With a live link the bar still goes to 100 at once and the result is true.

That early test also covers the ordinary path, where the loop otherwise enters waitMs(stepMs) once before it notices the loss. The result there is false either way, and the bar is not touched in either case. The test inside the loop has to stay, because the link can close during any of the waits. The guard is still taken before the early test, which matters: if no operation is running, the guard pins this one to the present link generation, and operationLinkLost() then answers for the right operation.

Callers should need no change. fetchOrReport returns words only for Delivered and std::nullopt otherwise, and runProgress keeps the meaning of its result. A Delivered read still returns its words even if the link closes right afterwards, since the words arrived whole; I see no reason to discard them here. A Short read on an open link still raises ReadFailure whatever failure the caller passed.

Tests should pin down both sides. With the operation's link lost, NotSent, Failed, Short and TimedOut should all raise no notice from fetchOrReport; with the link open, Short should give ReadFailure and the other three the caller's notice. A failed read verdict during shutdown should leave the link status alone, while the same verdict in normal running should still show its text. For runProgress, an active run with a lost link should return false and leave the bar's value unchanged.

@@ -12,15 +12,41 @@
 
 #include <QModbusReply>
 
+namespace {
+
+// The running operation's link closed, or the program is closing: whatever
+// the operation waits for now says nothing of the transmitter.
+bool linkGone(const rtu::Link &link)
+{
+    return link.operationLinkLost() || link.isShuttingDown();
+}
+
+// This failed request was ended by closing the link or the program.
+bool endedByClosing(const rtu::Link &link, const rtu::Verdict &verdict)
+{
+    return verdict.error == QModbusDevice::ReplyAbortedError || link.isShuttingDown();
+}
+
+// The notice for a block read that brought no whole block; none when the
+// link closed under it, however the read ended: the link status says why.
+std::optional<notices::Notice> noticeFor(const rtu::Link &link, const rtu::ReadResult &read,
+                                         notices::Notice failure)
+{
+    if (linkGone(link) || endedByClosing(link, read.verdict))
+        return std::nullopt;
+    return read.outcome == rtu::ReadOutcome::Short ? notices::Notice::ReadFailure : failure;
+}
+
+} // namespace
+
 // What the operator sees of every request's end: the link-status line and
-// its lamp. A reply aborted because the link was closed needs no word.
+// its lamp. A request that failed because the link or the program was closing
+// needs no word.
 void Widget::onReadEnded(const rtu::Verdict &verdict)
 {
-    if (verdict.error == QModbusDevice::ReplyAbortedError)
-        return;
     if (verdict.ok)
         showLinkOk();
-    else
+    else if (!endedByClosing(*link, verdict))
         showLinkFailure(verdict.text);
 }
 
@@ -31,7 +57,7 @@
         return;
     }
     led_rt->turnOff(true);
-    if (!link->isShuttingDown() && verdict.error != QModbusDevice::ReplyAbortedError)
+    if (!endedByClosing(*link, verdict))
         notices::post(QStringLiteral("prompt"), verdict.text);
 }
 
@@ -49,22 +75,10 @@
                                                      int *budget)
 {
     const rtu::ReadResult read = fetchBlock(type, progressOnSend, budget);
-    switch (read.outcome) {
-    case ReadOutcome::Delivered:
+    if (read.outcome == ReadOutcome::Delivered)
         return read.words;
-    case ReadOutcome::Short:
-        notify(notices::Notice::ReadFailure);
-        return std::nullopt;
-    case ReadOutcome::TimedOut:
-        // The link closed under the step: the link status says why.
-        if (link->operationLinkLost() || link->isShuttingDown())
-            return std::nullopt;
-        break;
-    case ReadOutcome::NotSent:
-    case ReadOutcome::Failed:
-        break;
-    }
-    notify(failure);
+    if (const auto notice = noticeFor(*link, read, failure))
+        notify(*notice);
     return std::nullopt;
 }
 
@@ -78,14 +92,17 @@
 {
     // After a procedure's step too, no other operation starts while it runs.
     rtu::OperationGuard guard(*link);
+    // A link already gone leaves the bar where it is, beside a run too.
+    if (linkGone(*link))
+        return false;
     // Beside a run (which may hold this link) the bar is not a wait.
     if (notices::runActive()) {
         ui->progressBar_write->setValue(last);
-        return !link->operationLinkLost() && !link->isShuttingDown();
+        return true;
     }
     for (int v = first; v <= last; ++v) {
         link->waitMs(stepMs);
-        if (link->operationLinkLost() || link->isShuttingDown())
+        if (linkGone(*link))
             return false;
         ui->progressBar_write->setValue(v);
     }
